Double-clicking in a tool window brings the clicked point to the middle of the view, but the histogram (kind 7) and the AC histogram (kind 13) refuse it, although both can already be panned vertically. Centring should work there too. The clicked row's value should move to the middle of the vertical axis, the visible span should stay as it is, and the fixed horizontal axis should stay put. On the AC histogram's logarithmic axis the move has to be measured in logarithms. Centring and panning in the other kinds must give the same results as today.

Centre starts with a list of accepted kinds, and that list holds 3, 4, 5, 6, 11, 12 and 14. Kinds 7 and 13 are missing, so for them the function returns false before it looks at the point, and the comment above it says plainly that they are not served. The tool window hands its own kind to Centre on a double click, so in a histogram window the gesture simply does nothing.

I see no reason in the arithmetic for leaving them out. Pan already has a case 7 that shifts m_top and m_bot together, and its next case label covers 13 as well as 6. A user can therefore drag a histogram's vertical range to where it is wanted, but cannot get there with a double click. The header describes the operation as moving the point to the middle of the view and makes no exception for these kinds.

What differs about the two kinds is the horizontal axis. In Pan, case 7 only touches the vertical range, and the shared case for 6 and 13 guards its horizontal part with kind == 6. Centring should follow the same rule: the column of the click is ignored and the row alone decides. Moving the horizontal range in Centre would give a double click a power that a drag does not have.

For kind 7 the arithmetic is the vertical half of what Centre does for kind 5. The shift is (fy - 0.5) times the span, subtracted from both ends. Since fy runs from 0 at the top of the plot to 1 at the bottom, a click above the middle gives a negative fraction and raises both ends, which brings the higher value down to the centre.

Take kind 7 with a margin of 10, a plotHeight of 200, and a range from 0 at the bottom to 8 at the top. A click at row 60 gives fy 0.25, and the value on that row is 6. At present the call returns false and the range stays 0 to 8. With the new case the fraction is -0.25, the shift is -2, and the range becomes 2 to 10. Its span is still 8 and its middle is 6, the clicked value.

Kind 13 needs the form that kind 6 uses for its magnitude axis, because m_vlog can be set there. The ends go through TvAxis, are shifted, and come back through TvValue. With the same margin and height, magTop 0, and a logarithmic range from 1 to 100, a click at row 160 lies three quarters of the way down, at about 3.16. The fraction is 0.25 and the span is two decades, so both ends drop by half a decade, to about 0.316 and 31.6. The geometric middle is then about 3.16. A linear shift would take 24.75 off both ends and push the lower one below zero, where no logarithm exists.

I could add 7 and 13 to the existing case labels and put kind tests inside them. For kind 5 that means wrapping the horizontal move in a condition, and for kind 6 it means guarding both the horizontal move and the phase branch. I prefer separate cases that call a small shared shift, because each case then reads as a statement of what moves in that kind, and the phase branch needs no extra test to keep kind 13 out of it.

That leads to two helpers in the unnamed namespace. TvShiftVert moves m_top and m_bot by a fraction of their span and stores them through TvSetVert, so an overflowing result still leaves the old pair whole. TvShiftFreqVert does the same in axis units and stores through SetFreqVert, which probably applies its own limits, as it is one of the scale's setters with limits. Both take a fraction that is positive downwards, matching the way rows count, so callers pass a row difference without turning the sign.

Pan's cases 5 and 7 contain the same linear shift with dy as the fraction, so they can use TvShiftVert as well. Otherwise the formula would stand in the file three times. The product and the two subtractions keep their form, so the stored values are identical, not just close. The comment in case 5 speaks of working out both shifts first; the horizontal and vertical pairs do not depend on each other, so that order does not matter and the comment shrinks to the part about keeping the span.

In Centre, kinds 5 and 6 also switch to the helpers. For kind 6 the fraction passed is the same expression as before, (p.y - g.magTop - m) / H - 0.5, and it is multiplied by the same t - b. Kind 13 uses the same expression. According to the geometry's description, magnitude covers the client when there is no separate phase pane, so magTop should be 0 for that window and the row is then measured from the margin alone.

Some edge cases follow from the existing rules. A plot area without width or height is still refused by the guard, for the new kinds too. A click exactly on the middle row gives a fraction of 0 and leaves the range where it is, yet the call answers true, as it already does for the other kinds. The same holds for a range whose ends coincide, since any fraction of a zero span is zero. Each such double click probably also costs an undo step, because the operations push the scale first; I keep that uniform and do not invent a special rule for two kinds.

A test should pin down the two examples above, comparing the logarithmic one with a tolerance, and should check that m_left and m_right keep their values when the click is far from the horizontal middle. For kind 13 it is worth passing inPhase as true as well and checking that m_pht and m_phb do not move. A linear kind 13 range deserves one check too, since TvAxis then passes values straight through. For kinds 5 and 6 one centring each, and for kinds 5 and 7 one pan each, are enough to show that the shared helpers give the former results.

@@ -92,6 +92,14 @@
         s.m_top = top, s.m_bot = bottom;
 }
 
+// Moves a linear vertical range by a fraction of its span. Rows count downwards, so a positive
+// fraction lowers both ends: 0.25 turns 0 to 8 into -2 to 6.
+void TvShiftVert(CScale& s, double down)
+{
+    const double v = down * (s.m_top - s.m_bot);
+    TvSetVert(s, s.m_top - v, s.m_bot - v);
+}
+
 void TvSetMid(double& mid, double v)
 {
     if (std::isfinite(v))
@@ -140,6 +148,15 @@
     s.SetFreqVert(TvValue(c + half, log), TvValue(c - half, log));
 }
 
+// TvShiftVert for the FFT's magnitude and the AC histogram, where the span counts in logarithms
+// if m_vlog is set: 0.5 then turns 1 to 100 into 0.1 to 10.
+void TvShiftFreqVert(CScale& s, double down)
+{
+    const double t = TvAxis(s.m_top, s.m_vlog), b = TvAxis(s.m_bot, s.m_vlog);
+    const double d = down * (t - b);
+    s.SetFreqVert(TvValue(t - d, s.m_vlog), TvValue(b - d, s.m_vlog));
+}
+
 }  // namespace
 
 bool HasHorZoom(int kind)
@@ -183,18 +200,15 @@
         return true;
     }
     case 5: {
-        // Both shifts are worked out from the old ends first, and each pair moves by one amount,
-        // which keeps the span.
-        const double h = dx * (s.m_right - s.m_left), v = dy * (s.m_top - s.m_bot);
+        // Each pair of ends moves by one amount, which keeps the span.
+        const double h = dx * (s.m_right - s.m_left);
         TvSetHor(s, s.m_left + h, s.m_right + h);
-        TvSetVert(s, s.m_top - v, s.m_bot - v);
-        return true;
-    }
-    case 7: {
-        const double v = dy * (s.m_top - s.m_bot);
-        TvSetVert(s, s.m_top - v, s.m_bot - v);
-        return true;
-    }
+        TvShiftVert(s, dy);
+        return true;
+    }
+    case 7:
+        TvShiftVert(s, dy);
+        return true;
     case 6:
     case 13: {
         if (kind == 6) {
@@ -354,11 +368,11 @@
     return true;
 }
 
-// Brings the point p to the middle of the plot without changing the span. Kinds 7 and 13 are not
-// served.
+// Brings the point p to the middle of the plot without changing the span. Kinds 7 and 13 have a
+// fixed horizontal axis, so for them only the row of p counts.
 bool Centre(CScale& s, int kind, const SGeom& g, TPoint p, bool inPhase)
 {
-    if (!TvIs(kind, {3, 4, 5, 6, 11, 12, 14}) || g.plotWidth <= 0 || g.plotHeight <= 0)
+    if (!TvIs(kind, {3, 4, 5, 6, 7, 11, 12, 13, 14}) || g.plotWidth <= 0 || g.plotHeight <= 0)
         return false;
     const double m = g.margin, W = g.plotWidth, H = g.plotHeight;
     const double fx = (p.x - m) / W, fy = (p.y - m) / H;
@@ -379,11 +393,15 @@
         break;
     }
     case 5: {
-        const double h = (fx - 0.5) * (s.m_right - s.m_left), v = (fy - 0.5) * (s.m_top - s.m_bot);
+        const double h = (fx - 0.5) * (s.m_right - s.m_left);
         TvSetHor(s, s.m_left + h, s.m_right + h);
-        TvSetVert(s, s.m_top - v, s.m_bot - v);
-        break;
-    }
+        TvShiftVert(s, fy - 0.5);
+        break;
+    }
+    case 7:
+        // With 0 to 8 shown, a click a quarter of the way down, at 6, gives 2 to 10.
+        TvShiftVert(s, fy - 0.5);
+        break;
     case 14: {
         const double h = (fx - 0.5) * (s.m_right - s.m_left);
         TvSetHor(s, s.m_left + h, s.m_right + h);
@@ -401,12 +419,14 @@
             const double f = (p.y - g.phaseTop - m) / h - 0.5, d = f * (s.m_pht - s.m_phb);
             s.SetFreqPhase(s.m_pht - d, s.m_phb - d);
         } else {
-            const double t = TvAxis(s.m_top, s.m_vlog), b = TvAxis(s.m_bot, s.m_vlog);
-            const double d = ((p.y - g.magTop - m) / H - 0.5) * (t - b);
-            s.SetFreqVert(TvValue(t - d, s.m_vlog), TvValue(b - d, s.m_vlog));
+            TvShiftFreqVert(s, (p.y - g.magTop - m) / H - 0.5);
         }
         break;
     }
+    case 13:
+        // There is no phase pane in this kind, so inPhase has no say here.
+        TvShiftFreqVert(s, (p.y - g.magTop - m) / H - 0.5);
+        break;
     case 11:
     case 12: {
         const double k = 2 * s.m_s / H;
